When the read-aloud test finds that the recording differs from the expected stream, it reports only a byte offset. Finding the fragment or WAV file behind that offset means redoing the sequencing by hand, and the recording itself is deleted on teardown, so nobody can listen to it. The failure message should say what is heard at the differing byte, which file it comes from and at what time in that file. Setting LECTORIO_KEEP_RECORDING should make a failed run keep its folder, with the expected stream beside the recording once it has been computed, and print where it is.

The test's final check compares the recording with the stream computed by expectedStream. When they disagree, it prints the first differing byte, the compared length and the byte where chapter 2 starts. Those are all positions in a concatenation of many ranges from at least two WAV files. They say whether the fault lies before or after the chapter change, but not which range it lies in.

The cause is that expectedStream throws away what it knows. Its play lambda receives the file name and the two times of every range and appends the bytes to one string. After that the boundaries are gone, apart from the single position returned through markAt. Anyone reading a failure has to rebuild the list of ranges from the table, the 10 ms rule and the byte rates.

The second half of the problem is in TearDown, which removes the temporary folder whenever it was created, whether or not the test passed. That folder holds played.raw, because SetUp points SDL's disk driver at it. The one artefact that would show whether a fault is a gap, a repeat or a wrong range is therefore gone by the time the message is read.

I want expectedStream to return the sound together with a list of stretches, one per call of play. Each stretch holds its position in the stream, a description, the file's name, the byte in that file's sound where it begins, and the byte rate. A small placeOf function then turns a stream byte into a readable place. The bytes produced must stay exactly as they are, so the offsets and the substr call keep the same arithmetic, and I only give the rounded start a name.

One alternative is to keep the stream as a plain string and work out the fragment afterwards, by converting the byte to a time and searching the table for a fragment whose range contains it. That breaks at the edges. With a byte rate of 88200 and two-byte blocks, a start of 12345 ms is byte 1088829, which is rounded down to 1088828, and that converts back to 12344 ms. A search by time would place the first byte of that fragment just before it.

So the description comes from the code that decides to play the range, where there is no doubt. The first range and each following fragment are labelled as a fragment with its number. The gap between two fragments of one file is labelled as the silence after the earlier one. The tail played before a change of file is labelled as the rest of the file after the last fragment. When the gap is 10 ms or less, the joined range runs from the earlier fragment's end to the next one's end, and I label it with the next fragment, since nearly all of it belongs there.

An example shows the gain. Suppose fragment 100 lasts three seconds at 88200 bytes a second, and fragment 101 follows at 12000 ms in a file called c1.wav. The stretch for 101 then begins at stream byte 264600 and at file byte 1058400. If the recording first goes wrong at byte 273420, today's message says byte 273420 of the length and where chapter 2 starts. The new message also says that this byte is in fragment 101, c1.wav at 12100 ms, because 1058400 plus 8820 is 1067220, and that is 12100 ms at this rate. With that, one can open the file at the right moment straight away.

The lookup uses upper_bound on the stretch positions and takes the stretch before the result. A byte exactly on a boundary therefore belongs to the stretch that starts there, which is correct. If a range ever yields no bytes, two stretches share one position, and the later of them is chosen, so the empty one is never named in front of a real one. An empty list, or a byte before the first stretch, gives a fixed text instead of stepping in front of the vector.

The message is only built when firstDifference is not equal to length. Since mismatch runs over exactly length bytes of the expected stream, the failing byte is then always below length, and so it is a byte that the stream really contains. The numbers already in the message stay, because they are what one needs to seek in the raw files.

For the recording, I make keeping it opt-in through LECTORIO_KEEP_RECORDING. Keeping every failed run by default would slowly fill the temporary directory on a machine that runs the suite often. The variable follows the rule that LECTORIO_REQUIRE_MEDIA already has, where unset, empty and "0" all mean off. I move that rule into one helper used by both, so the two switches cannot drift apart, and LECTORIO_REQUIRE_MEDIA keeps its present meaning.

TearDown asks HasFailure, so a passing run is cleaned up even with the switch on. When the folder is empty, as it is after a skip or after the failure for missing media, there is nothing to keep, and it returns as it effectively does now. When it does keep the folder, it prints the path to standard error. The folder name contains a random number, so without that line it would be tedious to find. This needs the iostream header.

A recording on its own is only half of a comparison, so with the switch on the test also writes the expected stream to expected.raw in the same folder. It does this as soon as the stream is computed, ahead of the checks on the recording, because a failing ASSERT returns from the test body at once. A run that fails earlier, for example because the output never closed, keeps only what exists by then. The comment at the top of the file should say so.

The two raw files do not line up from their first byte. The recording opens with silence, while expected.raw begins at the clicked fragment and runs on past the point where reading was stopped. I leave them that way, because trimming the recording would hide exactly the kind of fault someone wants to look for. The offset in the message counts from the start of the expected stream, so it can be used directly in expected.raw.

No check is loosened or dropped, and the expected bytes and the value of chapterTwoAt come out as before, because markAt is still taken from the size of the same growing string. What a passing run should confirm is that the byte comparison still holds, which covers the reworked expectedStream, and that no folder is left behind. To see the new message, one can alter a byte of the expected stream by hand, and check that the place named agrees with the table.

@@ -6,7 +6,9 @@
 // from that fragment (computed here from the table and the WAV files), and
 // the fragments must turn green on the painted window in table order.
 // (Skipped while the demo book's media are missing, unless
-// LECTORIO_REQUIRE_MEDIA is set.)
+// LECTORIO_REQUIRE_MEDIA is set. With LECTORIO_KEEP_RECORDING set, a run that
+// fails keeps its folder and prints where it is: the recording is in
+// played.raw, the expected stream, once computed, in expected.raw.)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -97,26 +100,60 @@
     return t.toMilliseconds();
 }
 
+// One range of the expected stream: where it starts there, what is heard in
+// it, and the file and the byte of the file's sound it is taken from.
+struct Stretch {
+    std::size_t at = 0;
+    std::string what;
+    std::string file;
+    std::uint64_t fileAt = 0;
+    std::uint32_t byteRate = 1;
+};
+
+struct ExpectedStream {
+    std::string sound;
+    std::vector<Stretch> stretches;  // in the order they are heard
+
+    // What is heard at a byte of the stream, for a failure's message.
+    std::string placeOf(std::size_t byte) const {
+        const auto next =
+            std::upper_bound(stretches.begin(), stretches.end(), byte,
+                             [](std::size_t b, const Stretch& s) { return b < s.at; });
+        if (next == stretches.begin()) {
+            return "no range of the stream";
+        }
+        const Stretch& s = *(next - 1);
+        const std::uint64_t ms = (s.fileAt + (byte - s.at)) * 1000 / s.byteRate;
+        return s.what + ", " + s.file + " at " + std::to_string(ms) + " ms";
+    }
+};
+
 // What reading from fragment `from` plays, up to fragment `to`, by the
 // sequencing rule: each fragment from its start; the next one in the same
 // file joined when it starts within 10 ms of the end, else after the silence
 // between; at a change of file the rest of the old one to its last whole
 // second first. Also where fragment `mark` starts in it.
-std::string expectedStream(std::int32_t from, std::int32_t to, std::int32_t mark,
-                           std::size_t& markAt) {
+ExpectedStream expectedStream(std::int32_t from, std::int32_t to, std::int32_t mark,
+                              std::size_t& markAt) {
     const FragmentTable& table = bookModel().fragments;
-    std::string out;
-    auto play = [&](const std::u16string& name, std::uint32_t s, std::uint32_t e) {
+    ExpectedStream stream;
+    std::string& out = stream.sound;
+    // The range is described by `what` and the fragment's number.
+    auto play = [&](const std::string& what, std::int32_t number, const std::u16string& name,
+                    std::uint32_t s, std::uint32_t e) {
         const Wav& w = readWav(demo / fs::path(base::toUtf8(name)));
         auto offset = [&](std::uint32_t ms, bool up) {
             std::uint64_t b = std::uint64_t{ms} * w.byteRate / 1000;
             b = up ? b + (w.blockAlign - b % w.blockAlign) % w.blockAlign : b - b % w.blockAlign;
             return std::min<std::uint64_t>(b, w.data.size() - w.data.size() % w.blockAlign);
         };
-        out += w.data.substr(offset(s, false), offset(e, true) - offset(s, false));
+        const std::uint64_t first = offset(s, false);
+        stream.stretches.push_back(
+            {out.size(), what + std::to_string(number), base::toUtf8(name), first, w.byteRate});
+        out += w.data.substr(first, offset(e, true) - first);
     };
     const Fragment& f = table.at(from);
-    play(f.wavName.str(), milliseconds(f.start), milliseconds(f.end));
+    play("fragment ", from, f.wavName.str(), milliseconds(f.start), milliseconds(f.end));
     for (std::int32_t k = from; k < to; ++k) {
         const Fragment& q = table.at(k);
         const Fragment& s = table.at(k + 1);
@@ -127,10 +164,13 @@
             const std::int64_t gap =
                 std::int64_t{milliseconds(s.start)} - std::int64_t{milliseconds(q.end)};
             if (gap > 10) {
-                play(q.wavName.str(), milliseconds(q.end), milliseconds(s.start));
-                play(s.wavName.str(), milliseconds(s.start), milliseconds(s.end));
+                play("the silence after fragment ", k, q.wavName.str(), milliseconds(q.end),
+                     milliseconds(s.start));
+                play("fragment ", k + 1, s.wavName.str(), milliseconds(s.start),
+                     milliseconds(s.end));
             } else {
-                play(q.wavName.str(), milliseconds(q.end), milliseconds(s.end));
+                play("fragment ", k + 1, q.wavName.str(), milliseconds(q.end),
+                     milliseconds(s.end));
             }
         } else {
             const Wav& w = readWav(demo / fs::path(base::toUtf8(q.wavName.str())));
@@ -138,27 +178,33 @@
                 static_cast<std::uint32_t>(w.data.size() / (w.byteRate / 1000));
             const std::uint32_t rest = duration - duration % 1000;
             if (rest > milliseconds(q.end)) {
-                play(q.wavName.str(), milliseconds(q.end), rest);
+                play("the rest of the file after fragment ", k, q.wavName.str(),
+                     milliseconds(q.end), rest);
             }
             if (k + 1 == mark) {
                 markAt = out.size();
             }
-            play(s.wavName.str(), milliseconds(s.start), milliseconds(s.end));
-        }
-    }
-    return out;
+            play("fragment ", k + 1, s.wavName.str(), milliseconds(s.start), milliseconds(s.end));
+        }
+    }
+    return stream;
 }
 
 bool greenish(const QColor& c) {
     return c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+}
+
+// An environment switch: off when unset, empty or "0".
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 class ReadAloudEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(demo / ".media-stamp")) {
-            const char* required = std::getenv("LECTORIO_REQUIRE_MEDIA");
-            if (required != nullptr && *required != '\0' && std::string(required) != "0") {
+            if (switchedOn("LECTORIO_REQUIRE_MEDIA")) {
                 FAIL() << "the demo book's media are missing in " << demo;
             }
             GTEST_SKIP() << "the demo book's media are missing";
@@ -173,10 +219,15 @@
         ::unsetenv("SDL_DISKAUDIODELAY");
     }
     void TearDown() override {
-        if (!folder.empty()) {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
+        if (folder.empty()) {
+            return;
+        }
+        if (HasFailure() && switchedOn("LECTORIO_KEEP_RECORDING")) {
+            std::cerr << "the failed run's files are kept in " << folder << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
     }
     fs::path folder;
 };
@@ -278,8 +329,13 @@
     // The recording: silence, then the stream from the clicked fragment's
     // first byte, cut where the stop came, then silence.
     std::size_t chapterTwoAt = 0;
-    const std::string expected =
+    const ExpectedStream stream =
         expectedStream(clicked, firstOfChapterTwo + 3, firstOfChapterTwo, chapterTwoAt);
+    const std::string& expected = stream.sound;
+    if (switchedOn("LECTORIO_KEEP_RECORDING")) {
+        // Before the checks below: a failing one may end the test.
+        std::ofstream(folder / "expected.raw", std::ios::binary) << expected;
+    }
     const std::string recorded = readFile(folder / "played.raw");
     const std::size_t firstSound = recorded.find_first_not_of('\0');
     const std::size_t lastSound = recorded.find_last_not_of('\0');
@@ -298,7 +354,8 @@
         expected.begin());
     EXPECT_EQ(firstDifference, length)
         << "the recording differs from the expected stream at byte " << firstDifference << " of "
-        << length << " (chapter 2 starts at " << chapterTwoAt << ")";
+        << length << ", in " << stream.placeOf(firstDifference) << " (chapter 2 starts at "
+        << chapterTwoAt << ")";
 
     // Closing the window ends the player before the loop ends.
     platform::destroyWindow(window);
